The look-up benchmarks time only a search on a text and the next page down. The list also pages up, scrolls by one row in both directions, wraps around the table's end, and falls back to the first product when a search text lies after every product. A slowdown in any of these moves goes unnoticed today. Please measure them too, in all four index orders, with the same 20 ms goal and "median_ms" counter. A run that ends with a row showing no product should be reported as an error. The existing benchmark names must stay.

The program has two benchmarks, BM_LookupSearch and BM_LookupPageDown, each registered with DenseRange(3, 6), so a full run gives eight results. ProductPager does more than that: besides seekproducts it declares pageup, scrolldown and scrollup, and its list is circular, so the product after the last one is the first. None of the backward or single-row moves has a number, although a cashier probably uses them as often as the page down.

The backward moves matter because they need not cost the same as the forward ones. Reading the rows before a bookmark goes through the index in the other direction, and a query that is fast one way can turn into a sort or a scan the other way. A good result for BM_LookupPageDown therefore says little about pageup or scrollup, and each move needs its own benchmark.

The wrap is a subtler gap. BM_LookupPageDown seeks one text and then pages on from there, so with 200,000 products and 15 rows a page it meets the table's end about once in 13,334 calls. It reports a median, and a median hides a single slow call in thousands completely. If the page across the end took a second, median_ms would not move. The wrap has to be measured by a benchmark in which every timed call crosses the end.

The search has a similar blind spot. BM_LookupSearch takes its texts from Texts, which is meant to land all over each index. The pager's contract also covers a text with no product at or after it, where it shows the first of the table. That case probably needs a failed seek followed by a move to the first record, so I give it a benchmark of its own, BM_LookupSearchPastLast, and do not mix such texts into the existing set, which would change what the present figure means.

For the plain moves I keep the scheme of BM_LookupPageDown: seek once, then let each call continue from where the last one left the list. That scheme becomes TimeMoves, which takes the step to time. BM_LookupPageDown becomes a call of it with PageDown, which still runs seekproducts("", 1), so its name, arguments and timed work are unchanged. Because pageup, scrolldown and scrollup take no arguments, a pointer to the member function converts directly to the std::function parameter, and those three benchmarks need no lambdas.

The wrap cannot use that scheme, because after one crossing the list is on the other side of the end. Alternating pageup and page down across the end would make every call cross, but the median of a mixture of two directions describes neither of them, and a problem in one direction could disappear behind the other. Timing both moves as one call would blur them in the same way. So TimeFromPlace puts the list back in place before each call and times only the move.

The placing must not count. TimeFromPlace calls PauseTiming before it and ResumeTiming after it, which keeps it out of the library's own time columns, and it takes its own start time after the placing, which keeps it out of median_ms. The per-call measurement uses benchstore::MsSince and benchstore::ReportMedian, the helpers that the shared TimeEachCall is built on, so the counter has the same name and meaning as in the other benchmarks. Pausing has a small overhead of its own in the library's column, but the goal is stated for the median, which does not include it.

To reach the ends without knowing the exact first or last key, I use two texts that bracket every key. The codes, SKUs and open keys start with P, S and O, and the descriptions start with a word from kWords, which runs from Bolt to Quartz. "0" therefore comes before every key and "Z" comes after every key, in all four orders. I prefer this to spelling out a last key such as the highest number, because a key computed by a formula might not exist in every index, and a search for it would then show the start of the table.

Take argument 3, the product code order. FirstPage searches for "0" and shows P0000000 to P0000014. The timed pageup in BM_LookupPageUpAtStart then shows the last 15 codes, P0199985 to P0199999. For BM_LookupPageDownAtEnd, LastPage does that same page up untimed, and the timed PageDown brings back P0000000 to P0000014. At present no benchmark times either of these calls in isolation.

With the text "Z" in the same order, no code is at or after it, so by the pager's contract the list shows P0000000 first. BM_LookupSearchPastLast repeats that one search in every iteration. One fixed text is enough here, because every text after the last key leads to the same answer.

There is also the question of whether a run measured anything. WithPager only passes pager.Rows to DoNotOptimize, so a move that left the rows empty would be reported as an excellent time. With more moves that risk grows, and I add RowsFilled, which checks that each of the 15 rows has a Code. When one has none, WithPager calls SkipWithError, as it already does when the products do not open. The check runs once after the body, outside the timed calls, so it costs the figures nothing, and it applies to the two existing benchmarks as well.

The check looks at the state after the last iteration only. Checking every iteration would put work between the calls for little gain, since a broken move would most likely leave the rows broken at the end too. Database errors still propagate as exceptions, because the pager throws them to its caller and I see no reason for a benchmark to continue after one.

The opening comment has to follow: it lists each benchmark with what it measures, states the 20 ms goal once for all of them, and mentions the error for a row without a product. The only new header is <chrono>, for the start time in TimeFromPlace. A full run now gives 32 results, eight benchmarks in four orders, so it takes longer, and anyone who wants one move can use the library's filter. To verify, I would run each benchmark in all four orders and confirm that none reports an error, and step once through the two wrap benchmarks to see that the top row really changes from one end of the index to the other.

@@ -1,12 +1,17 @@
 // The product look-up list in a 200,000-product store, on a store in a temporary folder on the local disk,
 // in each of the four index orders (argument: 3 product code, 4 description, 5 SKU, 6 open indexed):
-//   BM_LookupSearch: the list positioned on a search text and its 15 rows filled (goal: under 20 ms);
-//   BM_LookupPageDown: the next 15 rows from the saved bookmark (goal: under 20 ms).
-// The median per call is reported as the "median_ms" counter.
+//   BM_LookupSearch: the list positioned on a search text and its 15 rows filled;
+//   BM_LookupSearchPastLast: the same for a text after every product (the list shows the table's first);
+//   BM_LookupPageDown, BM_LookupPageUp: the next and the previous 15 rows from the saved bookmark;
+//   BM_LookupScrollDown, BM_LookupScrollUp: one row down and one row up;
+//   BM_LookupPageDownAtEnd, BM_LookupPageUpAtStart: a page across the table's end, in either direction.
+// The goal of each is under 20 ms. The median per call is reported as the "median_ms" counter; a run that
+// ends with a row showing no product is reported as an error.
 // Run: build/bench/lookup_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +28,11 @@
 using benchstore::Numbered;
 
 constexpr int kProducts = 200000;
+
+// Search texts before and after every key of the four indexes: the codes, SKUs and open keys start with
+// P, S and O, the descriptions with one of kWords.
+constexpr const char* kBeforeEveryKey = "0";
+constexpr const char* kAfterEveryKey = "Z";
 
 const char* const kWords[] = {"Bolt", "Cable", "Drill", "Enamel", "Filter", "Gasket", "Hinge", "Insulation",
                               "Jack", "Knob", "Lamp", "Mallet", "Nail", "Oil", "Pliers", "Quartz"};
@@ -71,6 +81,14 @@
     return texts;
 }
 
+// Steps of the list: the next page, and the pages at the two ends of the table.
+void PageDown(ProductPager& pager) { pager.seekproducts("", 1); }
+void FirstPage(ProductPager& pager) { pager.seekproducts(kBeforeEveryKey, 0); }
+void LastPage(ProductPager& pager) {
+    FirstPage(pager);
+    pager.pageup();
+}
+
 struct Register {
     RegisterState st;
     bool open = false;
@@ -84,8 +102,15 @@
     ~Register() { st.DbHandles = DbHandlesRecord{}; }
 };
 
+// Whether each of the 15 rows shows a product.
+bool RowsFilled(const ProductPager& pager) {
+    for (const LookupRow& row : pager.rows())
+        if (row.Code.empty()) return false;
+    return true;
+}
+
 // Runs `body` on the look-up list of a register with the products open, in the benchmark's index order
-// (its argument); `body` has the list and the look-up mode.
+// (its argument); `body` has the list and the look-up mode, and must leave the list's rows filled.
 void WithPager(benchmark::State& state, const std::function<void(ProductPager&, int)>& body) {
     Register r;
     if (!r.open) {
@@ -97,6 +122,32 @@
     pager.setMode(static_cast<int16_t>(mode));
     body(pager, mode);
     benchmark::DoNotOptimize(pager.Rows);
+    if (!RowsFilled(pager)) state.SkipWithError("a row of the list shows no product");
+}
+
+// Times `move` from a place inside the table, each call going on from where the last one left the list.
+void TimeMoves(benchmark::State& state, const std::function<void(ProductPager&)>& move) {
+    WithPager(state, [&](ProductPager& pager, int mode) {
+        pager.seekproducts(Texts(mode, 1)[0], 0);
+        benchstore::TimeEachCall(state, [&] { move(pager); });
+    });
+}
+
+// Times `move` from the same place each time: `place` puts the list there before each call, untimed.
+void TimeFromPlace(benchmark::State& state, const std::function<void(ProductPager&)>& place,
+                   const std::function<void(ProductPager&)>& move) {
+    WithPager(state, [&](ProductPager& pager, int) {
+        std::vector<double> ms;
+        for (auto _ : state) {
+            state.PauseTiming();
+            place(pager);
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            move(pager);
+            ms.push_back(benchstore::MsSince(t0));
+        }
+        benchstore::ReportMedian(state, ms);
+    });
 }
 
 void BM_LookupSearch(benchmark::State& state) {
@@ -108,13 +159,30 @@
 }
 BENCHMARK(BM_LookupSearch)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
-void BM_LookupPageDown(benchmark::State& state) {
-    WithPager(state, [&](ProductPager& pager, int mode) {
-        pager.seekproducts(Texts(mode, 1)[0], 0);
-        benchstore::TimeEachCall(state, [&] { pager.seekproducts("", 1); });
+void BM_LookupSearchPastLast(benchmark::State& state) {
+    WithPager(state, [&](ProductPager& pager, int) {
+        benchstore::TimeEachCall(state, [&] { pager.seekproducts(kAfterEveryKey, 0); });
     });
 }
+BENCHMARK(BM_LookupSearchPastLast)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPageDown(benchmark::State& state) { TimeMoves(state, PageDown); }
 BENCHMARK(BM_LookupPageDown)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPageUp(benchmark::State& state) { TimeMoves(state, &ProductPager::pageup); }
+BENCHMARK(BM_LookupPageUp)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupScrollDown(benchmark::State& state) { TimeMoves(state, &ProductPager::scrolldown); }
+BENCHMARK(BM_LookupScrollDown)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupScrollUp(benchmark::State& state) { TimeMoves(state, &ProductPager::scrollup); }
+BENCHMARK(BM_LookupScrollUp)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPageDownAtEnd(benchmark::State& state) { TimeFromPlace(state, LastPage, PageDown); }
+BENCHMARK(BM_LookupPageDownAtEnd)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPageUpAtStart(benchmark::State& state) { TimeFromPlace(state, FirstPage, &ProductPager::pageup); }
+BENCHMARK(BM_LookupPageUpAtStart)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
